Recording or forgetting a host key rewrites known_hosts.json from the three members we understand in each record, so anything else in the file disappears. A note on a record, or a member written by a newer release, is lost as soon as an unrelated host is recorded.

Recording and forgetting should carry such extra members over, both beside the hosts and inside records whose key stays the same. A record whose key is replaced should start clean, because its extras describe the old key. Files without extra members should be written as they are today.

The loss comes from how a change is saved. `change` loads a `HostKeyStore`, applies the edit to it and calls `host_store_save(fresh)`. That function builds each record from `algorithm`, `openssh` and `fingerprint`, and wraps the result in an object whose single member is `hosts`. Whatever else the file held has no route into the new text, and the save replaces the whole file.

The reading side gives no warning of this. The struct decoders in this program skip members they do not know, so a file with extra members loads without complaint. The extras then vanish at the next remember or forget, whichever host that call is about. Being lenient on reading and lossy on writing is a poor combination for a file that may be annotated by hand or shared with a newer release.

Take a file with `"version": 2` beside `hosts`, and one record `alpha:22` that has the three known members plus `"note": "rack 4"`. If I remember a key for `beta` on port 22 today, the file afterwards holds only `hosts`, with `alpha:22` and `beta:22` at three members each. Both `version` and `note` are gone, although the call concerned neither. With the new lines, `version` is still 2, `alpha:22` has its three members followed by `note`, and `beta:22` is added with three members.

The obvious home for the extras would be `HostKeyStore` itself, but that struct is public and is used by the verifier, the commands and the fuzz target. None of them needs the extras. They matter only between the re-read and the save inside `change`, so I keep them local to that function as a plain `Json` value and leave the struct alone.

Another route is a set of decoders that collect unknown members instead of skipping them. That needs a decoder for arbitrary JSON values, its frame, and a wrapper around the struct frame, which is a lot of machinery for this purpose. `Json` can already parse a file, so `read_raw` opens it again after the typed load has succeeded and parses it whole. The cost is a second read of a small file. It happens under the same `cycle_lock`, so no other change in this process can save between the two reads.

The typed load stays the authority. It still decides whether the file is acceptable and still produces the "cannot read" message, because `read_raw` runs only after the `try` block has passed. The hosts that get written also come from `fresh.hosts`, never from the raw value. Within `hosts`, the raw value only contributes members to records that the typed copy already contains.

The second parse must not become a new way for a change to fail. I pass `false` for exceptions, and anything that does not come back as an object turns into an empty object. A missing file takes that path, which is right for the first key ever recorded. So does a file that the typed reader accepts and the `Json` parser refuses, for instance one with an unknown number such as 1e400 that does not fit a double. In that case the change still succeeds and writes just the known members, which is what happens today.

Inside a record I have to decide when the extras still apply. A note or a date on a record probably describes the key that was there, so carrying it over to a different key would be misleading. `holds` therefore checks that the record in the file has the same three known values as the record about to be written, and only then does `save_hosts` merge in the rest. If `alpha:22` is remembered again with the identical key, `note` stays. If it is remembered with another `openssh` text, the record is written with its three members only. A forgotten id is absent from `store.hosts`, so its extras go with it and no special case is needed.

Order deserves some care, since `Json` keeps insertion order. The record is created with `algorithm`, `openssh` and `fingerprint` first. `update` then assigns equal values to those three and appends the others behind them, so the known members keep their present order even if the file listed them differently. At the top level the raw object is reused and `hosts` is assigned in place, so `version` stays ahead of `hosts` if it was there before. Without extras, the result is the same single-member object as now.

`host_store_save` is also called on its own, by the fuzz target for one, with a store and no file content. I do not want it to start reading the destination, because its job is to write the store it is given. It passes an empty object to `save_hosts`, and its output is unchanged. Both ways of saving thus share one routine that builds the records, so the names of the three members are not written out twice.

The failure guarantees carry over. `save_hosts` returns the same `FileResult` from `save_store_file`, and `change` still returns before touching `store.hosts` when there is an error. The caller's copy receives only the typed hosts, so nobody who holds a `HostKeyStore` sees the extras. A store without a path returns at the top of `change` and never reaches the raw read.

There is one small limit on fidelity. Extras pass through `Json` values, so they keep their meaning but not their spelling. A number written as 1e2 may come back as 100.0, and the file is laid out again by the save. That seems acceptable, because a save already lays out the whole file afresh.

A test should write the `version` and `note` file, remember `beta`, and compare the parsed result including both extras. It should then remember `alpha` with the same key and see `note` kept, remember it with a different key and see `note` gone while `version` remains, and forget `beta` with `version` still there. A further case should put 1e400 in an unknown member and check that remember succeeds and records the key. Last, a file without extras should give the same bytes after a remember as `host_store_save` gives for the resulting store.

@@ -4,13 +4,15 @@
  * to the store's hosts, and saving writes that map back in its own order; both go through the
  * shared store-file helpers. Remember and forget both pass through one change routine. It takes a
  * pending-write ticket and a process-wide mutex, re-reads the file, edits that fresh copy and
- * saves it, and only then moves the result into the caller's store.
+ * saves it along with the members of the file that the decoders skip, and only then moves the
+ * result into the caller's store.
  */
 #include "known_hosts/host_key_store.hpp"
 
 #include "lib/json_reader.hpp"
 #include "lib/pending_writes.hpp"
 
+#include <fstream>
 #include <functional>
 #include <mutex>
 
@@ -44,7 +46,42 @@
     return writes;
 }
 
-// Re-reads the file, applies the change there and saves it. Only a change that is on disk
+// The file as plain JSON, with the members that the decoders skip. Call it after host_store_load
+// has accepted the file: it reports no errors of its own. A missing file, or one that this parser
+// refuses (a number that no double holds), gives an empty object, so that a change still goes
+// through and writes the known members alone.
+Json read_raw(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Json raw = Json::parse(in, nullptr, false);
+    if (!raw.is_object()) raw = Json::object();
+    return raw;
+}
+
+// Whether `written` has every member of `known` with the same value.
+bool holds(const Json& written, const Json& known) {
+    for (const auto& [name, value] : known.items())
+        if (!written.contains(name) || written.at(name) != value) return false;
+    return true;
+}
+
+// Writes the store's hosts to its path, which must be set. `file` is what the file held before:
+// its members beside "hosts" stay, and so do the unknown members of each record whose key is
+// still the same. They describe that key, so a record with another key starts without them.
+FileResult save_hosts(const HostKeyStore& store, Json file) {
+    const Json written = std::move(file["hosts"]);
+    Json hosts = Json::object();
+    for (const auto& [id, key] : store.hosts) {
+        Json record{{"algorithm", key.algorithm}, {"openssh", key.openssh}, {"fingerprint", key.fingerprint}};
+        // The known members keep their places at the front; update appends the others.
+        if (written.contains(id) && holds(written.at(id), record)) record.update(written.at(id));
+        hosts[id] = std::move(record);
+    }
+    file["hosts"] = std::move(hosts);
+    return save_store_file(*store.path, file);
+}
+
+// Re-reads the file, applies the change there and saves it. Members of the file that this
+// program does not know are carried over (save_hosts). Only a change that is on disk
 // reaches the caller's copy: after a failure the copy is as it was.
 FileResult change(HostKeyStore& store, const std::function<void(HostKeyStore&)>& apply) {
     // A store without a path is never written, so the edit applies only to the in-memory copy and
@@ -66,10 +103,13 @@
         // Only the file's name appears here, as in "cannot read known_hosts.json: ...".
         return "cannot read " + store.path->filename().string() + ": " + e.what();
     }
+    // The second read happens under the same lock, so no other change of this process can save
+    // between the two.
+    Json file = read_raw(*store.path);
     apply(fresh);
     // A failed save returns before store.hosts is touched, which leaves the caller's copy as it
     // was.
-    if (auto error = host_store_save(fresh)) return error;
+    if (auto error = save_hosts(fresh, std::move(file))) return error;
     // Only the hosts are moved over; the caller's path stays as it is.
     store.hosts = std::move(fresh.hosts);
     return std::nullopt;
@@ -101,10 +141,9 @@
 
 FileResult host_store_save(const HostKeyStore& store) {
     if (!store.path) return std::nullopt;
-    Json hosts = Json::object();
-    for (const auto& [id, key] : store.hosts)
-        hosts[id] = Json{{"algorithm", key.algorithm}, {"openssh", key.openssh}, {"fingerprint", key.fingerprint}};
-    return save_store_file(*store.path, Json{{"hosts", std::move(hosts)}});
+    // Writes the given store and nothing else: what the file holds now is not read, so unknown
+    // members are carried over only by remember and forget.
+    return save_hosts(store, Json::object());
 }
 
 HostKeyCheck host_store_check(const HostKeyStore& store, std::string_view host, std::uint16_t port,
